The filter form decides how an operator uses its values by comparing the operator's name again and again: in MontaCriterios, in DBComboBox2Change and in the click handlers of the two value edits. The operator table holds only the name and the SQL word, so the percent signs of the LIKE operators and the number of values live far from it. Please keep that knowledge with the operators themselves, so that the form and the generated SQL cannot disagree about it. The generated criteria, the refusals, the clearing and locking of the value edits and the operator list must stay the same.

The table kOperadores pairs a name such as CONTENDO with an SQL word such as LIKE, and nothing more. Everything else that distinguishes one operator from another is worked out later from the name. MontaCriterios copies op->Nome into a std::string and compares it with literals, although it already holds the table entry that it needs. The comment above the table even sends the reader to MontaCriterios to learn where the percent signs go.

The same knowledge is spread over the form's handlers. DBComboBox2Change compares the caption with NULO to decide whether VALOR1 is cleared, and with ENTRE to decide whether VALOR2 is kept. DBEdit1Click repeats the NULO test and DBEdit2Click repeats the ENTRE test. If another operator without a value, or another one with two bounds, were added to the table, each of these places would need its own correction. A forgotten one would give an edit that accepts a value the SQL ignores, or one that refuses a value the SQL needs.

Inside MontaCriterios the three pattern operators are named twice: once in the condition that refuses them on a field that is not text, and once in a chain of branches. Those branches differ only in the two strings handed to ValorSql. CONTENDO passes a percent sign on both sides, INICIADO only after the value and FINALIZADO only before it. The final else passes two empty strings. These four branches are therefore one call with different data, and data of this kind belongs in the table.

I give each table entry a TUsoValor, which says whether the operator takes no value, one plain value, one value inside a pattern, a list or an interval, together with the text placed before and after the value. The defaults describe the common case of one plain value with nothing around it, so IGUAL, DIFERENTE and the four comparison operators still need only a name and an SQL word. I put each operator on its own line, because entries of different lengths are hard to compare when several share a line.

I considered dropping the separate pattern kind and recognising a pattern by a non-empty Antes or Depois. That would save one enumerator, but the rule that a pattern is refused on dates and numbers would then hang on an indirect test of two strings. Having Padrao as a kind of its own lets the condition say what it means. Another possibility is a function pointer per operator that writes the value, but the list and interval cases need the field's kind, both values and the refusal, so that would add machinery for only a few short branches.

The handlers start from the combo box's caption, not from a table entry, so they need a lookup that copes with a text naming no operator. Today such a text, an empty one for example, is neither NULO nor ENTRE. VALOR1 is kept, VALOR2 is cleared, the first edit accepts typing and the second does not. The new UsoDosValores returns TUsoValor::Um when AchaOperador finds nothing, and that gives exactly the same four outcomes. MontaCriterios keeps calling AchaOperador itself, since it has to tell an unknown name apart in order to refuse the row.

The caption must also be read at the same moment as before. In DBComboBox2Change it is read at the top, before Q_Criterio may be put into edit state. The controls follow the dataset, so reading the caption after Edit() could in principle see a refreshed text. I keep the lookup on the first line, where the string is taken today, and only its result is used afterwards. The click handlers still work their state out at the time of the click.

Take a row with FINALIZADO and the value SUL on a text field. At present the name fails the NULO, DENTRO, ENTRE, CONTENDO and INICIADO tests, and then ValorSql gets SUL with "%" before it and an empty string after it. With the table, the entry's kind is neither none, list nor interval, so the last branch calls ValorSql with op->Antes equal to "%" and op->Depois equal to an empty string. The arguments are identical, and so is the resulting line. For INICIADO the two strings simply change places.

Now take CONTENDO on a date field. The present condition matches the name, sees that tipo is not Texto, sets recusa to TRecusa::Data and leaves the loop. The new condition matches because the entry's kind is Padrao, and the body below it is unchanged, so the same kind of refusal follows. On a numeric field both versions give TRecusa::Criterio. MAIOR on a date is not a pattern in either version and goes on to the last branch with empty strings on both sides.

The list and interval branches keep their bodies. DENTRO still writes each item separately and joins the items with commas inside brackets, and ENTRE still skips the second bound once the first is refused. NULO still leaves valor empty. Only the conditions that select these branches change, from a string comparison to the kind held by the entry.

The order of the table matters beyond this function. A test compares the items of DBComboBox2 with TF_FiltroGlobal2::Operadores(), and the comment on the table calls its order the list's sorted one. I therefore keep the twelve entries in the sequence they have now and change no name or SQL word. The new type and the lookup stay in the file's unnamed namespace, so the header needs nothing and callers of Filtro compile as before.

A test worth having would run each of the twelve operators on a text field and pin the generated line, since a percent sign on the wrong side would compile without complaint. The three pattern operators should also be tried on a date and on a number, where they must be refused. For the handlers, the cases to pin down are NULO, ENTRE, a plain operator such as IGUAL and an empty caption, checking which of VALOR1 and VALOR2 is cleared and which edit is read-only after a click.

@@ -39,17 +39,39 @@
 const char* const kErroCriterio = "Erro no Critério de Seleção!";
 const char* const kDataInvalida = "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
 
-// Pairs the word stored in a criteria row with its SQL operator. CONTENDO, INICIADO and FINALIZADO
-// share LIKE and differ only in where MontaCriterios puts the percent signs.
+// What an operator does with the values of its criteria row.
+enum class TUsoValor {
+    Nenhum,     // takes no value
+    Um,         // VALOR1 as it is
+    Padrao,     // VALOR1 inside a pattern, for text fields only
+    Lista,      // VALOR1 split at its commas
+    Intervalo,  // VALOR1 and VALOR2 as the two bounds
+};
+
+// Pairs the word stored in a criteria row with its SQL operator and with the use it makes of the
+// row's values. CONTENDO, INICIADO and FINALIZADO share LIKE and differ only in where the percent
+// signs go: Antes stands before the value, Depois after it.
 struct TOperador {
     const char* Nome;
     const char* Sql;
+    TUsoValor Uso = TUsoValor::Um;
+    const char* Antes = "";
+    const char* Depois = "";
 };
 // In the list's (sorted) order.
 const TOperador kOperadores[] = {
-    {"CONTENDO", "LIKE"}, {"DENTRO", "IN"},      {"DIFERENTE", "<>"},  {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},      {"INICIADO", "LIKE"}, {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="}, {"MENOR", "<"},       {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", TUsoValor::Padrao, "%", "%"},
+    {"DENTRO", "IN", TUsoValor::Lista},
+    {"DIFERENTE", "<>"},
+    {"ENTRE", "BETWEEN", TUsoValor::Intervalo},
+    {"FINALIZADO", "LIKE", TUsoValor::Padrao, "%", ""},
+    {"IGUAL", "="},
+    {"INICIADO", "LIKE", TUsoValor::Padrao, "", "%"},
+    {"MAIOR", ">"},
+    {"MAIOR IGUAL", ">="},
+    {"MENOR", "<"},
+    {"MENOR IGUAL", "<="},
+    {"NULO", "IS NULL", TUsoValor::Nenhum},
 };
 
 // The match is exact, case included; an unknown name gives null, which makes MontaCriterios refuse
@@ -58,6 +80,13 @@
     for (const TOperador& op : kOperadores)
         if (nome == op.Nome) return &op;
     return nullptr;
+}
+
+// For the form's handlers, which start from the text of the operator combo: a text that names no
+// operator counts as one that takes a single value.
+TUsoValor UsoDosValores(const std::string& nome) {
+    const TOperador* op = AchaOperador(nome);
+    return op ? op->Uso : TUsoValor::Um;
 }
 
 enum class TTipoValor { Texto, Data, Numero };
@@ -235,28 +264,28 @@
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(TComponent*) {
-    const std::string operador = DBComboBox2->Caption();
+    const TUsoValor uso = UsoDosValores(DBComboBox2->Caption());
     // With no row to change there is nothing to clear; a row still being inserted counts even
     // though the set may look empty.
     if (!Q_Criterio->Active() || (Q_Criterio->IsEmpty() && Q_Criterio->State() != db::dsInsert)) return;
     // The clears below need a row in edit state; one already in edit or insert is left as it is.
     if (Q_Criterio->State() == db::dsBrowse) Q_Criterio->Edit();
-    if (operador == "NULO") Q_Criterio->FieldByName("VALOR1").Clear();
-    // ENTRE is the only operator with a second value. NULO takes none, so it passes both tests and
-    // loses both values.
-    if (operador != "ENTRE") Q_Criterio->FieldByName("VALOR2").Clear();
+    if (uso == TUsoValor::Nenhum) Q_Criterio->FieldByName("VALOR1").Clear();
+    // Only an interval has a second value. An operator that takes none passes both tests and loses
+    // both values.
+    if (uso != TUsoValor::Intervalo) Q_Criterio->FieldByName("VALOR2").Clear();
 }
 
 void TF_FiltroGlobal2::DBEdit1Click(TComponent*) {
     // The state is worked out at the click from the operator shown at that moment, so a change of
     // operator takes effect the next time the edit is clicked.
-    const bool nulo = DBComboBox2->Caption() == "NULO";
+    const bool nulo = UsoDosValores(DBComboBox2->Caption()) == TUsoValor::Nenhum;
     DBEdit1->SetReadOnly(nulo);
     DBEdit1->SetCursor(nulo ? crNo : crIBeam);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(TComponent*) {
-    const bool entre = DBComboBox2->Caption() == "ENTRE";
+    const bool entre = UsoDosValores(DBComboBox2->Caption()) == TUsoValor::Intervalo;
     DBEdit2->SetReadOnly(!entre);
     DBEdit2->SetCursor(entre ? crIBeam : crNo);
 }
@@ -288,17 +317,17 @@
             break;
         }
         const TTipoValor tipo = TipoDoCampo(*f);
-        const std::string nome(op->Nome);
         // A pattern matches text only: on a date or a number it is refused before any statement.
-        if ((nome == "CONTENDO" || nome == "INICIADO" || nome == "FINALIZADO") && tipo != TTipoValor::Texto) {
+        if (op->Uso == TUsoValor::Padrao && tipo != TTipoValor::Texto) {
             // The kind of refusal only picks the message: a date field gets the one about the date
             // format.
             recusa = tipo == TTipoValor::Data ? TRecusa::Data : TRecusa::Criterio;
             break;
         }
         std::string valor;
-        if (nome == "NULO") {
-        } else if (nome == "DENTRO") {
+        if (op->Uso == TUsoValor::Nenhum) {
+            // The SQL operator stands alone.
+        } else if (op->Uso == TUsoValor::Lista) {
             // Each item is written by the field's kind and the items are joined by commas inside
             // brackets. One bad item refuses the row, even if the others are fine.
             std::string lista;
@@ -307,19 +336,14 @@
                 lista += ValorSql(tipo, item, "", "", recusa);
             }
             valor = "(" + lista + ")";
-        } else if (nome == "ENTRE") {
+        } else if (op->Uso == TUsoValor::Intervalo) {
             valor = ValorSql(tipo, a, "", "", recusa);
             // The second bound is skipped when the first was refused; an empty VALOR2 is refused
             // by itself on a date field.
             if (recusa == TRecusa::Nenhuma) valor += " AND " + ValorSql(tipo, b, "", "", recusa);
-        } else if (nome == "CONTENDO") {
-            valor = ValorSql(tipo, a, "%", "%", recusa);
-        } else if (nome == "INICIADO") {
-            valor = ValorSql(tipo, a, "", "%", recusa);
-        } else if (nome == "FINALIZADO") {
-            valor = ValorSql(tipo, a, "%", "", recusa);
         } else {
-            valor = ValorSql(tipo, a, "", "", recusa);
+            // Antes and Depois are empty for the operators without a pattern.
+            valor = ValorSql(tipo, a, op->Antes, op->Depois, recusa);
         }
         // Tested before the row's line is added, so no line is built from an empty value.
         if (recusa != TRecusa::Nenhuma) break;
